The tests for the shipped TRIVSETS.DLL say little about inputs at the edge, so a regression there could pass unnoticed. We want the expected behaviour pinned down for:

- data files that hold no messages, hold only the general text, or are cut off before the first message;
- strings just below, at and just past 4095 characters;
- empty arguments, and printers with an empty name.

Loading the DLL without a data file must really mean that none is there, even after an earlier load wrote one. An unreadable or empty message source should fail with a clear message.

The starting point is the fixture's Load. It writes TRIVDATA.TDF when it is given bytes, but does nothing about that file when it is given nullptr. The comment above it admits that an earlier file stays in the scratch directory. So Load(nullptr) means "no data file" only if it is the first load of a test, and the rest of the time it silently means "the previous data file".

A concrete sequence shows the effect. Suppose a test loads a file holding every message and then calls Load(nullptr). Under the present code the second DLL finds the old TRIVDATA.TDF beside it, so Text(4) should still give "text of ERMSG_04". Once Load(nullptr) removes the file, the same call gives the empty string, which is what the nullptr argument promises. I want that sequence in a test, because it covers both the helper and the DLL's behaviour when its data file disappears between two loads.

I considered giving each load its own scratch directory, which would avoid stale files altogether. That would change how the fixture owns its directory for the sake of a single file. Removing the file in the nullptr branch is smaller and keeps every existing call as it is. std::filesystem::remove reports no error when the file does not exist, so a first Load(nullptr) still works. A real error has to stop the load, because the texts read afterwards would prove nothing.

The comparison with the example texts has a similar weak spot. It opens TRIVDATA_MESSAGES_PATH without checking that the stream is open, and it searches parsed.sections.at(0). If the file cannot be read, the text is empty. ParseMessages counts only errors, so it probably accepts empty input and returns no section. The at(0) call would then throw std::out_of_range from inside a lambda, which says nothing about the missing file. Two assertions, one on the stream and one on the section list, turn this into a failure that names the path.

Next come the data files themselves. The present test covers a missing file and a file whose messages sit under DDFUM_Other. It does not cover a DDFUM_ErrMsg section that exists but is empty. The contract in trivsets.h is that the text is never null and is an empty string when the data file has none, so the expected value is "" for every result asked. The opposite case is a section holding ERMSG_XX alone, where every result should get the general text, including 0 to 14, which normally have their own.

A file cut short is the more interesting invalid input. tdf_layout.h gives an 8-byte header, whose limit field starts at offset 4, and 64 bytes for a section record with its info. BuildDataFile writes the header, the section records, the entries and the strings in that order. With a single section, cutting the file at 0, 4, 8 or 72 bytes therefore leaves nothing, the magic alone, the whole header, or the header and section without any entry. None of these files holds a message, so the same contract gives "" each time.

I stop at the end of the section on purpose. If the cut fell among the entries or the strings, some messages might survive, and the right answer would depend on how the reader treats a partly readable record. The headers I rely on do not settle that, so a test would only record whatever happens today. I also assert that each cut length is below the full size, so the test cannot quietly end up using a complete file.

On the escape route, settings_transfer.h says that each string has a 4096-byte half of the buffer, with at most 4095 characters and NUL padding. The lengths that matter are therefore 4094, 4095 and 4096, plus 0 and 1 at the low end. I give each non-empty argument a final 'z' after a run of 'a'. At 4095 characters the 'z' must arrive at offset 4094. At 4096 characters the 'z' must be gone, offset 4094 must hold an 'a', and offset 4095 must hold a NUL.

An empty argument needs no special expectation. ExpectedBuffer with an empty string leaves the first half all zero and puts the printer name at 4096, so the request must still be sent and must still return 31. I run the Linux build over the same arguments and compare its request with the same expected buffer. A difference between the two builds at the boundary then shows up as a position in one of them.

The printer name goes through the same kind of half, but the device context also depends on it. For the name cases I register the printer under the first 4095 characters only. A name of 4096 characters can succeed only if the DLL cuts it before asking for the device context. A name of 4095 characters can succeed only if it is not cut at all, because its last character differs from the rest. Checking printerName in the recorded request confirms which printer was used.

The library route passes the caller's pointer on, so there is no half-buffer to respect. An argument of 4096 or 6000 characters must reach the library through the same pointer, and so must an empty one. Comparing the recorded pointer with argument.c_str() is stricter than comparing text, since a cut copy would have another address. I also compare the content with a copy taken beforehand, in case something writes into the caller's string. I leave out a null argument, because trivsets.h describes a string there and makes no promise about null.

The refusals deserve sharper checks as well. The test for an unsupported escape says in a comment that an unknown printer never reaches an escape, but it only looks at the result 99. Counting the escapes again after that call makes the comment a checked fact: the count must still be 1, from the earlier query. A printer with an empty name belongs beside it. The stand-in finds printers by name and none is registered as "", so the result is kNotReached.

The same applies where the library or its export is missing. Result 32 from the partial library means one recorded driver call, and SPRINST_DefaultSetting, which that library lacks, means none. After the empty directory, the null name, the empty name and the unknown name, the number must not have moved. That separates a request that never arrived from one that arrived and whose result was lost, which the returned 99 alone does not do.

Nothing outside this test code has to change, and all existing expectations stay as they are. The new cases rely on TearDown to check for leaks, so a data file handle left open after a short read would fail the test without a separate assertion. The remaining cost is a few more loads and transfers per run, each on very small data. I still have to run the whole suite against the win32 build, because the expectations for damaged files come from the documented contract and not from reading the DLL's reader.

@@ -11,6 +11,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -81,12 +82,20 @@
     }
 
     // The DLL is copied into the scratch directory, so the only data file beside it is the one
-    // this test writes. Calling Load again replaces the loaded DLL. A later Load(nullptr) does not
-    // remove a TRIVDATA.TDF that an earlier Load wrote. A failed ASSERT here returns only from
-    // Load, so callers must check HasFatalFailure.
+    // this test writes. Calling Load again replaces the loaded DLL, and Load(nullptr) removes the
+    // TRIVDATA.TDF that an earlier Load wrote. A failed ASSERT here returns only from Load, so
+    // callers must check HasFatalFailure.
     void Load(const Bytes *dataFile) {
         std::string path = scratch.Copy(Win32File("TRIVSETS.DLL"), "TRIVSETS.DLL");
-        if (dataFile) WriteBytes(scratch.File("TRIVDATA.TDF"), *dataFile);
+        const std::string dataPath = scratch.File("TRIVDATA.TDF");
+        if (dataFile) {
+            WriteBytes(dataPath, *dataFile);
+        } else {
+            // It is no error when there is no such file.
+            std::error_code error;
+            std::filesystem::remove(dataPath, error);
+            ASSERT_FALSE(error) << "removing " << dataPath << ": " << error.message();
+        }
         delete dll;
         dll = new LoadedDll(path);
         ASSERT_NE(dll->module(), nullptr) << dll->error();
@@ -133,11 +142,13 @@
     // The message source is parsed independently of the DLL, so the expected texts do not come
     // from the code under test.
     std::ifstream in(TRIVDATA_MESSAGES_PATH);
+    ASSERT_TRUE(in.is_open()) << TRIVDATA_MESSAGES_PATH;
     std::stringstream text;
     text << in.rdbuf();
     tdf::Messages parsed;
     std::vector<tdf::Diagnostic> errors, warnings;
     ASSERT_TRUE(tdf::ParseMessages(text.str(), &parsed, &errors, &warnings));
+    ASSERT_FALSE(parsed.sections.empty()) << "no section in " << TRIVDATA_MESSAGES_PATH;
     // Only the first parsed section is searched. An absent key gives a "<no KEY>" marker, so the
     // failure message names the key.
     auto textOf = [&](const std::string &key) {
@@ -207,6 +218,41 @@
     Bytes elsewhere = DataFile(AllEntries(), "DDFUM_Other");
     Load(&elsewhere);
     for (int32_t result : Results()) EXPECT_EQ(Text(result), "") << result;
+
+    // The section is there but holds no message, not even the general text.
+    Bytes noMessages = DataFile({});
+    Load(&noMessages);
+    for (int32_t result : Results()) EXPECT_EQ(Text(result), "") << result;
+
+    // Texts served by one load are gone in the next when the data file is.
+    Bytes all = DataFile(AllEntries());
+    Load(&all);
+    EXPECT_EQ(Text(4), "text of ERMSG_04");
+    Load(nullptr);
+    for (int32_t result : Results()) EXPECT_EQ(Text(result), "") << result;
+}
+
+TEST_F(TrivsetsDll, WithTheGeneralTextAloneEveryResultGetsIt) {
+    Bytes file = DataFile({{"ERMSG_XX", "the general text", 0}});
+    Load(&file);
+    for (int32_t result : Results()) EXPECT_EQ(Text(result), "the general text") << result;
+}
+
+// Cut within the header, after it, and after the only section's record and info: the entries and
+// strings come later in the file, so no message is left in any of these.
+TEST_F(TrivsetsDll, ADataFileCutShortBeforeItsMessagesGivesEmptyTexts) {
+    const Bytes whole = DataFile(AllEntries());
+    const size_t lengths[] = {0, tdf::kHeaderLimit, tdf::kHeaderSize,
+                              tdf::kHeaderSize + tdf::kSectionSize};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("data file of " + std::to_string(length) + " bytes");
+        ASSERT_LT(length, whole.size());
+        Bytes cut = whole;
+        cut.resize(length);
+        Load(&cut);
+        if (HasFatalFailure()) return;
+        for (int32_t result : Results()) EXPECT_EQ(Text(result), "") << result;
+    }
 }
 
 TEST_F(TrivsetsDll, HoldsItsTextsWhileLoadedAndFreesThemWhenUnloaded) {
@@ -313,6 +359,45 @@
         -1);
 }
 
+// The empty argument and the lengths around the cut: up to 4095 characters are sent whole.
+TEST_P(TrivsetsDllTransfer, UnderWow64ArgumentsAreCutOnlyPast4095Characters) {
+    const Operation &op = GetParam();
+    Standin_SetWow64(1);
+    Standin_AddPrinter(kPrinter, nullptr, 64, &EscapeDriver::Handle, &driver);
+    const size_t lengths[] = {0, 1, 4094, 4095, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("argument of " + std::to_string(length) + " characters");
+        std::string argument(length, 'a');
+        // The last character differs from the others, so it shows whether it was sent.
+        if (length > 0) argument.back() = 'z';
+        const Bytes expected = ExpectedBuffer(argument.substr(0, 4095), kPrinter);
+        driver.escapes.clear();
+        EXPECT_EQ(Transfer(kPrinter, argument.c_str(), 4), 31);
+        EXPECT_EQ(op.function(kPrinter, argument.c_str()), 31) << "the Linux build";
+        ASSERT_EQ(driver.escapes.size(), 4u) << "a query and the request, per call";
+        EXPECT_EQ(FirstDifference(driver.escapes[1].input, expected), -1);
+        EXPECT_EQ(FirstDifference(driver.escapes[3].input, expected), -1) << "the Linux build";
+    }
+}
+
+TEST_P(TrivsetsDllTransfer, UnderWow64PrinterNamesAreCutOnlyPast4095Characters) {
+    Standin_SetWow64(1);
+    const size_t lengths[] = {4094, 4095, 4096};
+    for (size_t length : lengths) {
+        SCOPED_TRACE("printer name of " + std::to_string(length) + " characters");
+        std::string name(length, 'P');
+        name.back() = 'Q';
+        // The printer exists only under the name as it should be kept.
+        const std::string kept = name.substr(0, 4095);
+        Standin_AddPrinter(kept.c_str(), nullptr, 64, &EscapeDriver::Handle, &driver);
+        driver.escapes.clear();
+        EXPECT_EQ(Transfer(name.c_str(), "x", 4), 31);
+        ASSERT_EQ(driver.escapes.size(), 2u);
+        EXPECT_EQ(driver.escapes[1].printerName, kept);
+        EXPECT_EQ(FirstDifference(driver.escapes[1].input, ExpectedBuffer("x", kept)), -1);
+    }
+}
+
 TEST_P(TrivsetsDllTransfer, UnderWow64AnEscapeTheDriverLacksIsNotReached) {
     Standin_SetWow64(1);
     // The driver answers the support query negatively, so the request escape must never be sent.
@@ -320,8 +405,10 @@
     Standin_AddPrinter(kPrinter, nullptr, 64, &EscapeDriver::Handle, &driver);
     EXPECT_EQ(Transfer(kPrinter, "x", 0), kNotReached);
     ASSERT_EQ(driver.escapes.size(), 1u) << "only the query";
-    // An unknown printer never reaches an escape at all.
+    // An unknown printer, or an empty name, never reaches an escape at all.
     EXPECT_EQ(Transfer("No Such Printer", "x", 4), kNotReached);
+    EXPECT_EQ(Transfer("", "x", 4), kNotReached);
+    EXPECT_EQ(driver.escapes.size(), 1u) << "still only the first call's query";
 }
 
 // WOW64 is not set, so the library route runs and its result is 32.
@@ -350,6 +437,27 @@
     EXPECT_EQ(Standin_Live().modules, 1) << "TRIVSETS.DLL alone";
 }
 
+// This route has no buffer the argument must fit: the library gets the caller's own string.
+TEST_P(TrivsetsDllTransfer, OtherwiseEmptyAndLongArgumentsArriveUncut) {
+    DriverDirectory directory;
+    Standin_AddPrinter(kPrinter, directory.DriverPath().c_str(), 220, &EscapeDriver::Handle,
+                       &driver);
+    const std::string arguments[] = {"", std::string(4096, 'a'), std::string(6000, 'a')};
+    int calls = 0;
+    for (const std::string &argument : arguments) {
+        SCOPED_TRACE("argument of " + std::to_string(argument.size()) + " characters");
+        const std::string before = argument;
+        EXPECT_EQ(Transfer(kPrinter, argument.c_str(), 4), 32);
+        ++calls;
+        ASSERT_EQ(Standin_DriverCalls(), calls);
+        StandinDriverCall call = Standin_DriverCall(calls - 1);
+        EXPECT_STREQ(call.exportName, GetParam().name);
+        EXPECT_EQ(call.argument, argument.c_str());
+        EXPECT_EQ(argument, before) << "the caller's string was written to";
+    }
+    EXPECT_TRUE(driver.escapes.empty());
+}
+
 TEST_P(TrivsetsDllTransfer, OtherwiseAMissingLibraryOrExportIsNotReached) {
     const Operation &op = GetParam();
     DriverDirectory partial(TRIVDRUI_PARTIAL_PATH);
@@ -358,13 +466,17 @@
     // reaches it and returns 32.
     bool lacksIt = strcmp(op.name, "SPRINST_DefaultSetting") == 0;
     EXPECT_EQ(Transfer(kPrinter, "x", 4), lacksIt ? kNotReached : 32);
+    const int reached = lacksIt ? 0 : 1;
+    EXPECT_EQ(Standin_DriverCalls(), reached);
 
     // This driver directory holds no library at all, so no operation can be reached.
     DriverDirectory empty(nullptr);
     Standin_AddPrinter(kPrinter, empty.DriverPath().c_str(), 220, nullptr, nullptr);
     EXPECT_EQ(Transfer(kPrinter, "x", 0), kNotReached);
     EXPECT_EQ(Transfer(nullptr, "x", 4), kNotReached);
+    EXPECT_EQ(Transfer("", "x", 4), kNotReached);
     EXPECT_EQ(Transfer("No Such Printer", "x", 4), kNotReached);
+    EXPECT_EQ(Standin_DriverCalls(), reached) << "no further call arrived";
 }
 
 // Each Win32 call the routes depend on, failing: the request is not reached,
